In the school calendar dialog test, the moved end date of the retry is written out separately for the picker and for the final check, and the date-time pair type is spelled out twice in StoredTerm. State each once, so the steps stay consistent when a date changes. What the test checks must stay the same.

StoredTerm names QPair<QDateTime, QDateTime> as its return type and again for its failure value, and it loads into two loose QDateTime locals that it then joins with qMakePair. The retry has a similar repetition: QDate(2008, 8, 1) goes into endPicker and is built a second time in the final QCOMPARE, while the comment repeats the day as 2008-08-01. Nothing ties the day that is picked to the day that is expected. Changing only the picker to 2 August, for example, makes the final comparison fail against an outdated 1 August, although the dialog has done nothing wrong.

I give the pair type the alias Term in the anonymous namespace and let StoredTerm load straight into the members of one Term. In the test, a local movedEnd feeds both the picker and the expected value. I do not read the expected end back from the picker, because the expectation should stay independent of the widget under test. A helper that builds a midnight term would have a single caller, so I leave the startOfDay calls in the comparison.

The failure branch of StoredTerm needs care. LoadSchoolCalendar keeps the values of outputs that it has not yet read when it fails, so the start may already be set while the end is not. Returning term unconditionally would be shorter, but it could hand back such a half-read pair. The conditional therefore stays, with a fresh Term() for failure, and a short comment gives the reason.

The results are the same for both kinds of read. A failed load gives two invalid date-times under the present code and under the new code. After the retry, the expected pair is 2008-09-01 at midnight and 2008-08-01 at midnight in both versions. The test should keep pinning down exactly that: an end before the start is stored as picked, with no message box, an accepted dialog and the success notice.

@@ -13,12 +13,16 @@
 #include <QPushButton>
 
 namespace {
+// The start and the end of a school term, in that order.
+using Term = QPair<QDateTime, QDateTime>;
+
 // Gives the stored start and end, or a pair of default, invalid date-times when LoadSchoolCalendar
 // fails, so a failed read still compares unequal to a real term.
-QPair<QDateTime, QDateTime> StoredTerm(DialogFixture& fx)
+Term StoredTerm(DialogFixture& fx)
 {
-    QDateTime start, end;
-    return fx.store().LoadSchoolCalendar(start, end) ? qMakePair(start, end) : QPair<QDateTime, QDateTime>();
+    Term term;
+    // A failed load may already have set the start, so its half-read pair is not handed out.
+    return fx.store().LoadSchoolCalendar(term.first, term.second) ? term : Term();
 }
 } // namespace
 
@@ -79,15 +83,16 @@
         // recorder leaves only what the retry shows.
         QVERIFY(fx.exec(QStringLiteral("INSERT INTO xiaoli (date) VALUES (0)")));
         messages.clear();
-        // The end is moved before the start (2008-08-01 against 2008-09-01); the final check
-        // expects both stored at midnight exactly as picked.
-        Control<QDateEdit>(&dlg, "endPicker")->setDate(QDate(2008, 8, 1));
+        // The end is moved before the start, which is 2008-09-01; the final check expects both
+        // stored at midnight exactly as picked.
+        const QDate movedEnd(2008, 8, 1);
+        Control<QDateEdit>(&dlg, "endPicker")->setDate(movedEnd);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList{});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(fx.noticeText(), QStringLiteral("数据保存成功！"));
-        QCOMPARE(StoredTerm(fx), qMakePair(start.startOfDay(), QDate(2008, 8, 1).startOfDay()));
+        QCOMPARE(StoredTerm(fx), Term(start.startOfDay(), movedEnd.startOfDay()));
     }
 };
 
